The network page lets a user select its eight values one label at a time, and the captions beside them cannot be selected. Passing the whole network configuration to a support person therefore takes eight separate copies. The page should offer one copy of the eight captioned values, as displayed, from its context menu and with Ctrl+Shift+C. Copying from a single value should keep working.

Each value on the page is its own QLabel with Qt::TextSelectableByMouse, so a mouse selection cannot run from one value into the next. The caption beside it is a second QLabel, built from kLabels[i] with no interaction flags, so it is not selectable at all. Someone who wants to send the configuration to a helper has to select and copy eight times, then type the captions by hand. The page already holds everything needed for one complete copy.

I add a QAction owned by the page and set the page's context menu policy to Qt::ActionsContextMenu. A third push button beside check_ and refresh_ is the obvious alternative, but the page's class describes both of its buttons as running slow work and being off meanwhile. A button that does neither would blur that description and also take layout space. The action needs no new member either, because its lambda only uses kLabels and values_.

A selectable QLabel brings its own context menu with the standard copy entry, so a right click on a value does not reach the page's menu. I keep that menu, since it is how a single value is copied today, and give the action the shortcut Ctrl+Shift+C so that the full copy is also available while a value has the focus. The shortcut keeps Qt's default window context, so the focus does not have to be inside the page. Another action in the same window with the same key sequence would make it ambiguous; that is unlikely, but I still have to check it. A right click on a caption or on the page's background now opens the page's menu.

The copy reads values_[i]->text() and not the settings record, because the record may have changed since the page was last filled, and the user expects to get what is on screen. For example, if the IP label shows 10.0.0.5 and the mask label shows 255.255.255.0, selecting the IP and copying it gives just 10.0.0.5 today, and it still does. The new action puts the lines IP：10.0.0.5 and 掩码：255.255.255.0 on the clipboard, among eight lines in the page's order. If the second DNS value is empty, its line is the bare caption DNS：. I keep that line, because a missing server is useful to a helper and the two DNS captions are identical, so only their position tells them apart. The lines are joined with a newline, and none follows the last one.

A test should fill the record, call UpdateNetworkDisplay, trigger the action found by its object name and compare the clipboard with the eight expected lines, including one empty value. A second check can change the record without calling UpdateNetworkDisplay, trigger the action again and expect the displayed text and not the newer one. The action does not depend on a refresh or a diagnosis, so it stays enabled while either runs and copies whatever the labels show at that moment.

@@ -4,14 +4,20 @@
  * the lease, then FinishRefresh inspects a snapshot of the record on a second worker and copies
  * back only the network fields before redisplaying them. The diagnosis works from the texts the
  * page shows and writes a report whose path it offers to open. busy_ keeps both buttons off from
- * the click until the last stage's result arrives.
+ * the click until the last stage's result arrives. A copy action, in the page's context menu and on
+ * Ctrl+Shift+C, puts the eight captions with their displayed values on the clipboard.
  */
 #include "ui/network_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,6 +83,7 @@
     // Each value reads Static until the first showing or a refresh replaces it.
     values_[i] = new QLabel(QStringLiteral("Static"), this);
     values_[i]->setObjectName(kNames[i]);
+    // Selects within this one value; the copy action below takes all eight with their captions.
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* label = new QLabel(QString::fromUtf8(kLabels[i]), this);
     // The adapter text fills rows 0 and 1 across both columns, so the other fields (i from 1 to 7)
@@ -113,6 +120,22 @@
 
   connect(check_, &QPushButton::clicked, this, &CNetworkPage::OnCheckNetwork);
   connect(refresh_, &QPushButton::clicked, this, &CNetworkPage::OnRefreshIp);
+
+  // A selectable value keeps its own context menu for copying its selection, so the page's menu
+  // opens beside the values and the shortcut serves everywhere on the page.
+  auto* copy_all = new QAction(QStringLiteral("复制全部"), this);
+  copy_all->setObjectName("copyNetworkTexts");
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy_all, &QAction::triggered, this, [this] {
+    // Copies what the page shows, which may be older than the record. An empty value keeps its
+    // line, since the two DNS lines are told apart only by their order.
+    QStringList lines;
+    for (int i = 0; i < kFieldCount; ++i) lines << QString::fromUtf8(kLabels[i]) + values_[i]->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ApplyLook(this, kPageBackground);
 }
 
